The version report parse can credit one dock part with another part's version. When a section of `FwUpdate.log` has no version line, the search runs on into the next section and takes the value it finds there, so a missing version looks like a valid one. The active firmware statement has the same weakness: without a slot of its own, it takes the number from a later firmware heading.

A part's version and the active slot must come only from their own stretch of the report. A missing version must be stored as empty, and a missing slot must mean firmware 1. Reports with all their values must parse as they do today.

`ParseFwUpdateLog` fills four fields of `g_currentVersions` from free text. It calls `ValueAfter` with a list of anchors: a heading such as "Billboard Firmware Version", then "-----", then "Version", then ":". Each anchor is searched from where the previous one was found, and the search always covers the rest of the report. Nothing says where a section stops.

That is harmless while every section is complete, because the nearest match is then the right one. It goes wrong when a section has its heading but lacks its version line. The search does not fail in that case. It moves on to the next section that satisfies the remaining anchors and returns that section's value.

Take a report that reads "Billboard Firmware Version", "-----", "Not available", "DOWNSTREAM HX3 VERSION INFO", "-----", "Version: 1.2.3", one item per line. Under the present code the first call finds its heading and the rule, then looks for "Version". The upper-case "VERSION" in the second heading does not match, so the hit is the line "Version: 1.2.3". `BillBoard` becomes "1.2.3", and `HX3d` becomes "1.2.3" as well. With the search confined to the section, `BillBoard` is empty and `HX3d` is still "1.2.3".

The two firmware sections have the same problem, and there the wrong value is more believable. Suppose the report says "Active Firmware: Firmware-1", then "CCGx Firmware-1 Version:" with nothing under it, then "CCGx Firmware-2 Version:" followed by "Application Version: 3.4.0". Today `fw1` is read as "3.4.0", so `ccg4` holds the version of the inactive slot. The new code leaves `ccg4` empty, which is what the report actually says about firmware 1.

`SecondFirmwareActive` is a variation of the same fault. It finds "Active Firmware" and then the next "Firmware-" anywhere after it. If the statement names no slot, the next match can be a section heading, and when that heading is "CCGx Firmware-2 Version:" the function answers that the second firmware is active. A heading says nothing about which slot is active, so this search has to stop at the next heading too. Without a slot the answer is then firmware 1, which is already the default when "Active Firmware" is missing altogether.

An empty string is the right result for a missing version, because `ValueAfter` already returns one when an anchor is not found at all. The callers therefore have to cope with empty fields today. How the version pass presents an empty version still has to be checked, but it is not a new kind of value for it. A borrowed version is worse, since nothing downstream can tell it from a real one.

I considered a smaller remedy, which is to pass each `ValueAfter` call the heading that should end its search. That writes the order of the sections into five call sites, and it breaks as soon as the updater leaves out a section or prints them in a different order. Ending a section at whichever known heading comes next needs no assumption about order. It does need all the headings in one table, so the layout moves out of the calls and into `kSectionLayouts`.

The other option is to go line by line and require the label, the colon and the value on one line. That is stricter than the current parse, which accepts a colon further on and starts the value two characters after it. I do not know every form the updater prints, so a stricter rule could lose versions that are read correctly now. I keep the anchors, their order and the two-character offset, and change only how far the search may go.

The result is a small `VersionReport` class in the unnamed namespace. Its constructor finds each heading once and keeps a view of the text from that heading up to the next one. `VersionOf` applies the rule, the label and ":" inside that view. `ActiveFirmware` returns the part whose version counts, so `ParseFwUpdateLog` no longer reads both firmware versions in order to discard one. The views point into the buffer that `ParseFwUpdateLog` owns, and the report object does not outlive that function, so nothing dangles.

The firmware sections have no rule in their anchor list, while the other three do. I give them an empty `rule` instead of a second kind of layout. Searching for an empty `string_view` returns the position it started from, so that step does nothing for them. If a heading is absent its view stays empty, the label is not found, and the version is empty as before.

A repeated heading needs a decision. A section ends only at the heading of a different section, so a second "Billboard Firmware Version" does not end the first one. Today the search runs past such a repeat and finds the value behind it, and I see no reason to lose that. The next heading is searched by text from the section's start, not taken from the first occurrences, so a repeat of some other heading does end the section.

Limiting the view also affects the end of a value. The loop stops at `kValueMax` characters, at a character that is not a value character, or at the end of the text it is given. That end is now the section's, so a value that runs straight into a heading no longer picks up the heading's first letters. For the active slot, "Firmware-" with nothing after it still counts as the second firmware, since the end of the text is not '1'.

The public side stays as it is. `ParseFwUpdateLog` keeps its signature and returns `FWLOG_OK` in the same cases, because a missing version has never been an error there. `version_check_console.cpp` compares the result with `FWLOG_OK`, and the fuzz target checks the text for whatever result comes back, so both keep working. The one assumption I rely on is that the updater prints each version under its own heading, which is also what the present anchors imply.

Tests should pin both examples above, with the neighbouring field checked too, so that an empty `BillBoard` is not bought by losing `HX3d`. A third case should have "Active Firmware" without a slot directly before the "CCGx Firmware-2 Version:" heading, and expect the version of firmware 1. A complete report with its sections in an unusual order should still fill all four fields, because that is what the table of headings is meant to allow.

@@ -1,6 +1,9 @@
 #include "update/outside_updater.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -32,6 +35,52 @@
 constexpr uint32_t kCypressExitStepMs = 500;
 constexpr std::size_t kValueMax = 18;
 
+// The parts whose versions the report carries, each in a section of its own.
+enum ReportPart : std::size_t {
+    PART_BILLBOARD,
+    PART_HX3_DOWNSTREAM,
+    PART_HX3_UPSTREAM,
+    PART_FIRMWARE_1,
+    PART_FIRMWARE_2,
+    PART_COUNT,
+};
+
+// Where a section's version stands: after the heading comes the rule, then the label, then the
+// ':' before the value. An empty rule is found at once: the label follows the heading directly.
+struct SectionLayout {
+    std::string_view heading;
+    std::string_view rule;
+    std::string_view label;
+};
+
+// By ReportPart. The report may give the sections in any order and leave some out.
+constexpr std::array<SectionLayout, PART_COUNT> kSectionLayouts = {{
+    {"Billboard Firmware Version", "-----", "Version"},
+    {"DOWNSTREAM HX3 VERSION INFO", "-----", "Version"},
+    {"UPSTREAM HX3 VERSION INFO", "-----", "Version"},
+    {"CCGx Firmware-1 Version:", "", "Application Version"},
+    {"CCGx Firmware-2 Version:", "", "Application Version"},
+}};
+
+// The version report cut into its sections, so that no part is given a value that stands under
+// another part's heading. It keeps views into the text, which must outlive it.
+class VersionReport {
+  public:
+    explicit VersionReport(std::string_view text);
+
+    // The part's version; empty when its section is missing or holds none.
+    std::string VersionOf(ReportPart part) const;
+    // PART_FIRMWARE_1 or PART_FIRMWARE_2, whichever the report calls active.
+    ReportPart ActiveFirmware() const;
+
+  private:
+    // The text from `start` up to the next section heading other than `own`, or to the end.
+    std::string_view UpToNextHeading(std::size_t start, std::string_view own) const;
+
+    std::string_view text_;
+    std::array<std::string_view, PART_COUNT> sections_{};  // empty for a missing section
+};
+
 // "ccg4_dock_fw_update.exe -vid XXXX -pid XXXX": every line starts so.
 std::string LineHead() {
     char head[64];
@@ -48,38 +97,65 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.';
 }
 
+VersionReport::VersionReport(std::string_view text) : text_(text) {
+    for (std::size_t part = 0; part < PART_COUNT; ++part) {
+        const std::string_view heading = kSectionLayouts[part].heading;
+        const std::size_t start = text_.find(heading);
+        if (start != std::string_view::npos) {
+            sections_[part] = UpToNextHeading(start, heading);
+        }
+    }
+}
+
+// A repeat of the section's own heading does not end it: the value may stand after the repeat.
+std::string_view VersionReport::UpToNextHeading(std::size_t start, std::string_view own) const {
+    std::size_t end = text_.size();
+    for (const SectionLayout& layout : kSectionLayouts) {
+        if (layout.heading != own) {
+            end = std::min(end, text_.find(layout.heading, start));  // npos is the largest value
+        }
+    }
+    return text_.substr(start, end - start);
+}
+
 // Each anchor is searched from where the previous one was found; the value starts two characters
-// after the last one (the ':') and stays within the text read.
-std::string ValueAfter(std::string_view text, std::initializer_list<std::string_view> anchors) {
+// after the last one (the ':'). Both the search and the value stay within the section.
+std::string VersionReport::VersionOf(ReportPart part) const {
+    const std::string_view section = sections_[part];
+    const SectionLayout& layout = kSectionLayouts[part];
     std::size_t at = 0;
-    for (const auto anchor : anchors) {
-        at = text.find(anchor, at);
+    for (const std::string_view anchor : {layout.rule, layout.label, std::string_view(":")}) {
+        at = section.find(anchor, at);
         if (at == std::string_view::npos) {
             return {};
         }
     }
     std::string value;
     for (std::size_t i = at + 2;
-         i < text.size() && value.size() < kValueMax && IsValueChar(text[i]); ++i) {
-        value.push_back(text[i]);
+         i < section.size() && value.size() < kValueMax && IsValueChar(section[i]); ++i) {
+        value.push_back(section[i]);
     }
     return value;
 }
 
-// Firmware 1 unless "Active Firmware" is followed by "Firmware-" and a character other than '1'.
-// With nothing after "Firmware-" the report's end stands there, which is not '1'.
-bool SecondFirmwareActive(std::string_view text) {
-    const auto active = text.find("Active Firmware");
+// Firmware 1 unless "Active Firmware" is followed, before the next section heading, by
+// "Firmware-" and a character other than '1': the firmware headings hold "Firmware-" too and say
+// nothing about which one is active. With nothing after "Firmware-" the end of the statement
+// stands there, which is not '1'.
+ReportPart VersionReport::ActiveFirmware() const {
+    const std::size_t active = text_.find("Active Firmware");
     if (active == std::string_view::npos) {
-        return false;
-    }
+        return PART_FIRMWARE_1;
+    }
+    const std::string_view statement = UpToNextHeading(active, {});
     constexpr std::string_view kSlot = "Firmware-";
-    const auto slot = text.find(kSlot, active);
+    const std::size_t slot = statement.find(kSlot);
     if (slot == std::string_view::npos) {
-        return false;
+        return PART_FIRMWARE_1;
     }
     const std::size_t digit = slot + kSlot.size();
-    return digit >= text.size() || text[digit] != '1';
+    const bool first = digit < statement.size() && statement[digit] == '1';
+    return first ? PART_FIRMWARE_1 : PART_FIRMWARE_2;
 }
 
 // A name the quoted narrow line carries unchanged and that cannot close its quotes early:
@@ -128,20 +204,12 @@
     if (text.find("Cypress Device not found!") != std::string_view::npos) {
         return FWLOG_DEVICE_NOT_FOUND;
     }
-    const std::string billboard =
-        ValueAfter(text, {"Billboard Firmware Version", "-----", "Version", ":"});
-    const std::string hx3d =
-        ValueAfter(text, {"DOWNSTREAM HX3 VERSION INFO", "-----", "Version", ":"});
-    const std::string hx3u =
-        ValueAfter(text, {"UPSTREAM HX3 VERSION INFO", "-----", "Version", ":"});
-    const std::string fw1 =
-        ValueAfter(text, {"CCGx Firmware-1 Version:", "Application Version", ":"});
-    const std::string fw2 =
-        ValueAfter(text, {"CCGx Firmware-2 Version:", "Application Version", ":"});
-    g_currentVersions.BillBoard = platform::BytesToWide(billboard);
-    g_currentVersions.HX3d = platform::BytesToWide(hx3d);
-    g_currentVersions.HX3u = platform::BytesToWide(hx3u);
-    g_currentVersions.ccg4 = platform::BytesToWide(SecondFirmwareActive(text) ? fw2 : fw1);
+    // A version the report does not give is stored empty, over whatever an earlier parse left.
+    const VersionReport report(text);
+    g_currentVersions.BillBoard = platform::BytesToWide(report.VersionOf(PART_BILLBOARD));
+    g_currentVersions.HX3d = platform::BytesToWide(report.VersionOf(PART_HX3_DOWNSTREAM));
+    g_currentVersions.HX3u = platform::BytesToWide(report.VersionOf(PART_HX3_UPSTREAM));
+    g_currentVersions.ccg4 = platform::BytesToWide(report.VersionOf(report.ActiveFirmware()));
     return FWLOG_OK;
 }
 
